The picture header tests check sizes and flags, but they leave several results of the reader unchecked: whether the format was recognised, the PNG bit depth and colour type, the JPEG frame marker, precision and component count, and the working-memory estimate. A mistake in any of these could pass unnoticed. The progressive JPEG refusal is also explained by its coefficients, although its size alone is past the pixel limit. Please cover these results for PNG and JPEG, check the memory estimate for WebP too, pin the memory limit at its boundary, and correct that explanation.

The helper `read` calls `pictureheader_read` and throws its return value away. The header promises that this value says whether the format was recognised, while `complete` says whether the size was found. If the function returned the wrong one of those two, no case that goes through `read` would notice. The PNG cases look at size, alpha and interlacing but not at `bitdepth` or `colourtype`, and the JPEG cases ask `pictureheader_jpegasis` for a verdict without looking at the `sof`, `precision` and `components` values that it presumably rests on.

The weakest spot is the memory limit. The comment on the 65535 x 1000 progressive JPEG says that it is refused because it keeps its coefficients. That frame has 65,535,000 pixels, and the pixel limit is 50,000,000, so it is too large whatever the memory estimate says. If `memory` stayed at 0 for progressive JPEG, this check would still see "too large". The 7000 x 7000 WebP does exercise the memory limit, because its 49,000,000 pixels pass the pixel limit, but it does so only through the refusal text.

For the return value, I compare it inside `read` with `h.format != PICFMT_UNKNOWN`. A separate test with two or three inputs would also work, but the helper already sees every picture the cases build, including the PNG with a 3-bit depth, whose format is known although its header is not complete. The expectation is non-fatal, so it is allowed in a function that returns a value, and callers of `read` get the same `PictureHeader` as before.

For PNG, the 640 x 480 picture is built with depth 8 and type 6, so I expect exactly those values, and type 3 for the palette picture. Since both have depth 8, a reader that always reported 8 would satisfy them. I therefore add a 16-bit grey picture, which must give 16 and 0 and no alpha. For JPEG, the grey JFIF frame must report marker 0xC1, precision 8 and one component. It has neither an Adobe nor an EXIF segment, so it also pins the documented absent values, -1 for `adobe_transform` and 0 for `orientation`. A short loop checks that the markers 0xC0, 0xC1, 0xC2 and 0xC9 come back as given, and the 12-bit and CMYK frames pin the other precision and component count.

The memory estimate needs more care, because the header describes it in words: the whole picture for interlaced PNG and WebP, coefficient buffers for progressive JPEG and sequential JPEG in several scans, a few rows otherwise. I do not want to fix byte counts that the contract does not state. One byte per pixel separates the two groups safely. At 8000 x 6000 that is 48,000,000 bytes: a few rows of 8000 pixels stay far below it, while a whole RGB picture or its coefficients need more. The row-wise cases must also be above zero, so that an estimate nobody filled in does not count as small.

The limit itself I pin by setting `memory` on a header that otherwise passes. A 10 x 10 PNG cannot meet the pixel limit, so only the estimate can refuse it. With `kPictureMaxMemory`, which is 268,435,456, the result must be `nullptr`, and with one byte more it must be "too large". I could instead look for a progressive JPEG just under the pixel limit that is refused, but that result would depend on the exact estimate per component, which would have to be checked in the reader first.

For WebP, 5.5 bytes a pixel gives 269,500,000 bytes at 7000 x 7000, just past the limit, and 198,000,000 at 6000 x 6000. The refusals already imply which side of the limit each estimate lies on, so I state that directly on `memory`.

The 65535 x 1000 progressive check stays, with a comment that names the pixel limit. Beside it I put the baseline frame of the same size, which must be refused as well although its own estimate fits the memory limit. Together they show that the pixel limit holds regardless of the frame type.

@@ -11,7 +11,9 @@
 PictureHeader read(const std::string& bytes)
 {
     PictureHeader h;
-    pictureheader_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &h);
+    const bool known = pictureheader_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &h);
+    // The result says whether the format is known, not whether the size is.
+    EXPECT_EQ(known, h.format != PICFMT_UNKNOWN);
     return h;
 }
 
@@ -62,9 +64,16 @@
     EXPECT_EQ(h.width * 1000 + h.height, 640480u);
     EXPECT_TRUE(h.alpha);
     EXPECT_FALSE(h.interlaced);
+    EXPECT_EQ(h.bitdepth, 8);
+    EXPECT_EQ(h.colourtype, 6);
     h = read(png(10, 10, 8, 3, 1, be32(1) + "tRNS" + std::string(1, '\0') + be32(0)));
     EXPECT_TRUE(h.alpha);
     EXPECT_TRUE(h.interlaced);
+    EXPECT_EQ(h.colourtype, 3);
+    h = read(png(10, 10, 16, 0, 0));
+    EXPECT_EQ(h.bitdepth, 16);
+    EXPECT_EQ(h.colourtype, 0);
+    EXPECT_FALSE(h.alpha);
     EXPECT_FALSE(read(png(10, 10, 3, 2, 0)).complete);  // no 3-bit depth
 
     // VP8L: 14-bit width-1 and height-1 after the 0x2F signature.
@@ -98,6 +107,13 @@
 
     h = read(kSoi + segment(0xE0, std::string("JFIF\0\1\1", 7)) + sof(0xC1, 8, 10, 10, 1));
     EXPECT_TRUE(h.jfif);
+    EXPECT_EQ(h.format, PICFMT_JPEG);
+    EXPECT_EQ(h.sof, 0xC1);
+    EXPECT_EQ(h.precision, 8);
+    EXPECT_EQ(h.components, 1);
+    // No Adobe and no EXIF segment.
+    EXPECT_EQ(h.adobe_transform, -1);
+    EXPECT_EQ(h.orientation, 0);
     EXPECT_TRUE(pictureheader_jpegasis(h));
 
     // Re-encoded: progressive, arithmetic, 12-bit, CMYK, turned.
@@ -105,7 +121,10 @@
     EXPECT_TRUE(read(kSoi + sof(0xC2, 8, 10, 10, 3)).interlaced);
     EXPECT_FALSE(pictureheader_jpegasis(read(kSoi + sof(0xC9, 8, 10, 10, 3))));
     EXPECT_FALSE(pictureheader_jpegasis(read(kSoi + sof(0xC1, 12, 10, 10, 3))));
+    EXPECT_EQ(read(kSoi + sof(0xC1, 12, 10, 10, 3)).precision, 12);
+    for (int marker : {0xC0, 0xC1, 0xC2, 0xC9}) EXPECT_EQ(read(kSoi + sof(marker, 8, 10, 10, 3)).sof, marker);
     h = read(kSoi + segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\x02", 12)) + sof(0xC0, 8, 10, 10, 4));
+    EXPECT_EQ(h.components, 4);
     EXPECT_TRUE(h.adobe);
     EXPECT_EQ(h.adobe_transform, 2);
     EXPECT_FALSE(pictureheader_jpegasis(h));
@@ -136,6 +155,22 @@
     EXPECT_EQ(orient(far), 0);
     EXPECT_EQ(orient(exif(9).substr(6)), 0);
     EXPECT_EQ(orient("XX"), 0);
+}
+
+// At least a byte a pixel when the decoder keeps the whole picture or its
+// coefficients, far less when it keeps a few rows.
+TEST(PictureHeader, MemoryFollowsTheDecoder)
+{
+    const uint64_t pixels = 8000 * 6000;
+    PictureHeader h = read(png(8000, 6000, 8, 2, 0));
+    EXPECT_GT(h.memory, 0u);
+    EXPECT_LT(h.memory, pixels);
+    EXPECT_GE(read(png(8000, 6000, 8, 2, 1)).memory, pixels);
+
+    h = read(kSoi + sof(0xC0, 8, 8000, 6000, 3));
+    EXPECT_GT(h.memory, 0u);
+    EXPECT_LT(h.memory, pixels);
+    EXPECT_GE(read(kSoi + sof(0xC2, 8, 8000, 6000, 3)).memory, pixels);
 }
 
 TEST(PictureHeader, RefusalReasons)
@@ -156,7 +191,18 @@
     };
     EXPECT_STREQ(pictureheader_refusal(read(webp(7000, 7000)), true), "too large");
     EXPECT_EQ(pictureheader_refusal(read(webp(6000, 6000)), true), nullptr);
-    // Progressive JPEG of 65535 x 1000 keeps its coefficients: too large.
+    EXPECT_GT(read(webp(7000, 7000)).memory, kPictureMaxMemory);
+    EXPECT_LE(read(webp(6000, 6000)).memory, kPictureMaxMemory);
+    // The memory limit alone, on a picture of few pixels: one byte more fails.
+    PictureHeader h = read(png(10, 10, 8, 2, 0));
+    h.memory = kPictureMaxMemory;
+    EXPECT_EQ(pictureheader_refusal(h, true), nullptr);
+    h.memory = kPictureMaxMemory + 1;
+    EXPECT_STREQ(pictureheader_refusal(h, true), "too large");
+    // JPEG of 65535 x 1000 is past the pixel limit, progressive or not.
+    h = read(kSoi + sof(0xC0, 8, 65535, 1000, 3));
+    EXPECT_LE(h.memory, kPictureMaxMemory);
+    EXPECT_STREQ(pictureheader_refusal(h, true), "too large");
     EXPECT_STREQ(pictureheader_refusal(read(kSoi + sof(0xC2, 8, 65535, 1000, 3)), true), "too large");
     EXPECT_EQ(pictureheader_refusal(read(kSoi + sof(0xC0, 8, 65535, 700, 3)), true), nullptr);
 }
